The TIFF writer for our tests can only produce tiled files when a sample fills whole bytes. A spec that asks for tiles at 1, 2, 4 or 12 bits per sample hands libtiff a buffer that is too small for the tile, so no test can cover tiled bilevel, low-depth palette or 12-bit pictures. Tiled output should work at these depths, interleaved or in separate planes, with either row order. If a tile buffer is ever too short, the test should fail before libtiff reads it. Tiled 8-bit and 16-bit files and stripped files must keep their present contents.

The tile branch of WriteDirectory measures everything in whole bytes. It computes pixelBytes as spec.bits / 8, multiplied by the number of samples in a pixel, and derives the buffer size, the row offset and the copy length from that. The comment above it says so: tiles assume whole-byte samples. Nothing enforces the assumption, and TiffSpec accepts any value in bits next to any value in tile.

For depths below 8, the integer division gives 0. The buffer then has no elements, the copy length n is 0, and the code still indexes buffer[0] and passes buffer.data() to TIFFWriteTile. That function receives no length, so libtiff takes a full tile's worth of bytes from whatever pointer it gets. The likely result is a crash, and at best a file full of junk.

A 12-bit sample fails less obviously. The division gives 1, so the buffer has one byte per sample where the packed data needs one and a half. With one sample per pixel and 16-pixel tiles, the present buffer is 256 bytes, whereas 16 rows of 24 bytes need 384. The copied rows are also cut short and taken from the wrong offsets.

The strip branch does not have this problem. PackRow rounds the row's bit count up to bytes and packs samples from the top bit, so stripped files at low depths come out correctly. Only the step that cuts tiles out of finished rows loses the sub-byte layout.

The smallest repair would keep PackRow and compute the tile's row bytes and copy length in bits, rounded up. It would work, because the TIFF format wants tile widths in multiples of 16, so each tile starts on a byte boundary of the packed row. But that makes the tile code depend on an alignment argument that a reader has to reconstruct, and it leaves two separate computations of how many bytes a row takes.

I prefer to pack a rectangle of pixels directly. PackBlock takes a TiffBlock with x, y, width and height, allocates height rows of rounded-up bytes, and fills in the samples that lie inside the picture. A scanline is then a block of the picture's width and height 1, and a tile is a square block. Both layouts share one size calculation, and no bytes are cut out of an already packed row.

Edge tiles need care. Today they are padded with zeros because the buffer starts zeroed and only the part inside the picture is copied. PackBlock keeps that by clamping its loops to spec.width and spec.height while sizing the buffer from the unclamped block. Each row starts at its own multiple of rowBytes, so a row that ends early does not shift the next one.

The default 37 by 21 picture with one 4-bit sample and 16-pixel tiles makes a good example. Under the present lines pixelBytes is 0 and every tile buffer is empty. Under the new lines a tile row is 8 bytes and the buffer is 128 bytes. If the sample function returns x & 15, the tile at tx 32 holds the values 0, 1, 2, 3 and 4 in each picture row, so its row starts 0x01, 0x23, 0x40 and the remaining five bytes stay zero.

An 8-bit interleaved RGB picture of the same size must not change. Today pixelBytes is 3, the buffer is 768 bytes, and the tile at tx 32 copies 15 bytes per row at a stride of 48. PackBlock also gives 48 bytes per row and 768 in total, and its loop writes the same five pixels, which are the same 15 bytes. For 16-bit samples I keep the memcpy in native order, because libtiff expects that from its writer.

The bottom-left orientation is now handled by the fileRow lambda, which turns a stored row number into a picture row before calling PackRow. That mapping belongs with the packing, so it moves into PackBlock, where block.y counts stored rows. Clamping has to happen on the stored row and before the flip. Otherwise a bottom edge tile would ask for negative picture rows.

Planes keep their existing convention. A plane of -1 means all samples interleaved, and any other value selects one sample. WriteDirectory passes -1 when there is only one plane, and I put that choice into a single small lambda used by both branches. A separate-plane file at 1 or 4 bits then works without further cases, because perPixel is 1 there and the row size follows from it.

Since TIFFWriteTile trusts the buffer, I also want a check in front of it that the buffer holds at least TIFFTileSize bytes. I use at least rather than equal because libtiff computes a smaller size for some chroma-subsampled layouts, and such a spec should not start failing here. Like the existing ASSERT, this one returns from WriteDirectory only, so the comment about that has to cover both.

One side effect is that the sample function is called less often for tiles. Today a whole row is packed again for every tile that crosses it, so the three tiles across a 37-pixel row ask for each pixel three times. PackBlock asks only for the pixels of the tile at hand. A sample function that depends only on its arguments gives the same values either way, and TiffSample's x, y and s parameters suggest that callers probably write it so.

A test should write the same low-depth picture once in strips and once in 16-pixel tiles, and check that both decode to the same pixels. The 37 by 21 default is useful because it leaves partial tiles at the right and bottom edges. Depths of 1, 4 and 12 bits, one separate-plane case and one bottom-left case would cover the paths that change. Whether our own decoder accepts each of those combinations still has to be checked before such tests go in.

@@ -1,8 +1,9 @@
 /*
  * Writes TIFF files through libtiff into a temporary folder and returns their bytes, and wraps
  * such bytes in a binary EPS container. WriteDirectory sets one page's tags from a TiffSpec and
- * writes its pixels as tiles or scanlines. Row bytes come from PackRow, which reads values from
- * the caller's TiffSample. WriteTiff calls WriteDirectory once per page and closes the file before
+ * writes its pixels as tiles or scanlines. The bytes of either come from PackBlock, which packs a
+ * rectangle of pixels at any sample depth and reads values from the caller's TiffSample.
+ * WriteTiff calls WriteDirectory once per page and closes the file before
  * reading it back, and gtest assertions report failures to open the file or write pixels.
  */
 #include <gtest/gtest.h>
@@ -18,29 +19,42 @@
 
 namespace {
 
-// The bytes of one row: all samples interleaved, or one sample plane; samples packed from the top bit.
-std::vector<uint8_t> PackRow(const TiffSpec& spec, const TiffSample& sample, int y, int plane) {
+// A rectangle of pixels as the file stores them: y counts stored rows, and the rectangle may reach
+// past the picture's right and bottom edges.
+struct TiffBlock {
+  int x, y, width, height;
+};
+
+// Writes one sample into zeroed bytes from bit number at on, counted from the top bit of byte 0.
+void PutSample(std::vector<uint8_t>& bytes, size_t at, int bits, uint32_t v) {
+  if (bits == 16) {
+    uint16_t w = uint16_t(v);
+    std::memcpy(&bytes[at / 8], &w, 2);  // native order, as libtiff expects from its writer
+    return;
+  }
+  // Only set bits are written; at 4 bits, values 0xA and 0x3 give the byte 0xA3.
+  for (int b = bits - 1; b >= 0; --b, ++at)
+    if ((v >> b) & 1) bytes[at / 8] |= uint8_t(0x80 >> (at % 8));
+}
+
+// The bytes of a block: all samples interleaved (plane -1), or one sample plane. Each row starts on
+// a whole byte, and pixels past the picture's edges stay zero.
+std::vector<uint8_t> PackBlock(const TiffSpec& spec, const TiffSample& sample, const TiffBlock& block,
+                               int plane) {
   int perPixel = plane < 0 ? spec.samples : 1;
-  size_t bits = size_t(spec.width) * perPixel * spec.bits;
-  std::vector<uint8_t> row((bits + 7) / 8);
-  size_t at = 0;
-  for (int x = 0; x < spec.width; ++x)
-    for (int s = 0; s < perPixel; ++s) {
-      uint32_t v = sample(x, y, plane < 0 ? s : plane);
-      if (spec.bits == 16) {
-        uint16_t w = uint16_t(v);
-        std::memcpy(&row[at / 8], &w, 2);  // native order, as libtiff expects from its writer
-      } else {
-        // Bits pack from the top of each byte into a zeroed row, so only set bits are written; at
-        // 4 bits, values 0xA and 0x3 give the byte 0xA3.
-        for (int b = spec.bits - 1; b >= 0; --b, ++at)
-          if ((v >> b) & 1) row[at / 8] |= uint8_t(0x80 >> (at % 8));
-        continue;
-      }
-      // Only 16-bit samples reach here, because the bit loop advanced at itself and continued.
-      at += 16;
-    }
-  return row;
+  size_t rowBytes = (size_t(block.width) * perPixel * spec.bits + 7) / 8;
+  std::vector<uint8_t> bytes(rowBytes * block.height);
+  int right = std::min(block.x + block.width, spec.width);
+  int bottom = std::min(block.y + block.height, spec.height);
+  for (int y = block.y; y < bottom; ++y) {
+    // Bottom-left orientation stores the bottom picture row first.
+    int pictureY = spec.orientation == ORIENTATION_BOTLEFT ? spec.height - 1 - y : y;
+    size_t at = size_t(y - block.y) * rowBytes * 8;
+    for (int x = block.x; x < right; ++x)
+      for (int s = 0; s < perPixel; ++s, at += spec.bits)
+        PutSample(bytes, at, spec.bits, sample(x, pictureY, plane < 0 ? s : plane));
+  }
+  return bytes;
 }
 
 void WriteDirectory(TIFF* tif, const TiffSpec& spec, const TiffSample& sample) {
@@ -74,36 +88,28 @@
     TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
   }
   int planes = spec.planar == PLANARCONFIG_SEPARATE ? spec.samples : 1;
-  bool flip = spec.orientation == ORIENTATION_BOTLEFT;
-  // Bottom-left orientation stores the bottom picture row first.
-  auto fileRow = [&](int r, int plane) {
-    return PackRow(spec, sample, flip ? spec.height - 1 - r : r, plane);
+  // A single plane holds all samples of a pixel, interleaved.
+  auto pack = [&](const TiffBlock& block, int plane) {
+    return PackBlock(spec, sample, block, planes == 1 ? -1 : plane);
   };
   if (spec.tile) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, spec.tile);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, spec.tile);
-    // Tiles assume whole-byte samples; a pixel is all samples when interleaved and one sample per
-    // plane.
-    size_t pixelBytes = size_t(spec.bits / 8) * (planes == 1 ? spec.samples : 1);
+    int tile = int(spec.tile);
     for (int plane = 0; plane < planes; ++plane)
-      for (uint32_t ty = 0; ty < uint32_t(spec.height); ty += spec.tile)
-        for (uint32_t tx = 0; tx < uint32_t(spec.width); tx += spec.tile) {
-          // The zeroed buffer leaves the parts of edge tiles past the picture's right and bottom
-          // edges as zeros.
-          std::vector<uint8_t> buffer(spec.tile * spec.tile * pixelBytes);
-          for (uint32_t r = 0; r < spec.tile && ty + r < uint32_t(spec.height); ++r) {
-            std::vector<uint8_t> row = fileRow(int(ty + r), planes == 1 ? -1 : plane);
-            size_t n = std::min<size_t>(spec.tile, spec.width - tx) * pixelBytes;
-            std::memcpy(&buffer[r * spec.tile * pixelBytes], &row[tx * pixelBytes], n);
-          }
-          // A failing ASSERT here returns from WriteDirectory only, not from the calling test.
-          ASSERT_GE(TIFFWriteTile(tif, buffer.data(), tx, ty, 0, uint16_t(plane)), 0);
+      for (int ty = 0; ty < spec.height; ty += tile)
+        for (int tx = 0; tx < spec.width; tx += tile) {
+          std::vector<uint8_t> buffer = pack({tx, ty, tile, tile}, plane);
+          // TIFFWriteTile takes no length and reads a whole tile, so the buffer must hold one. A
+          // failing ASSERT here returns from WriteDirectory only, not from the calling test.
+          ASSERT_GE(buffer.size(), size_t(TIFFTileSize(tif)));
+          ASSERT_GE(TIFFWriteTile(tif, buffer.data(), uint32_t(tx), uint32_t(ty), 0, uint16_t(plane)), 0);
         }
   } else {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, spec.rowsPerStrip);
     for (int plane = 0; plane < planes; ++plane)
       for (int r = 0; r < spec.height; ++r) {
-        std::vector<uint8_t> row = fileRow(r, planes == 1 ? -1 : plane);
+        std::vector<uint8_t> row = pack({0, r, spec.width, 1}, plane);
         ASSERT_EQ(TIFFWriteScanline(tif, row.data(), uint32_t(r), uint16_t(plane)), 1);
       }
   }
